The logo in the side menu's header is sharp only on the screen where the menu was created. When the window moves to a monitor with another display scaling, or the scaling changes while the application runs, the logo is stretched or shrunk from the old size and looks soft. It should stay crisp at whatever scaling it is shown at, keeping its present size in the layout.

The constructor reads `devicePixelRatioF()` once, scales the logo picture to 35 times that ratio in real pixels, tags the pixmap with the ratio and gives it to a plain `QLabel`. Nothing in that block runs again, so the label keeps a pixmap made for the ratio that applied during construction. The home screen creates the menu with `new SideMenu(this)`, probably before its window is shown. The first ratio may therefore already differ from that of the screen where the window finally appears.

Take a menu created at a ratio of 1 and then moved to a screen with a ratio of 2. Today the pixmap stays 35 by 35 real pixels, and the painter has to stretch it over 70 by 70, which blurs it. With the new behaviour, the first paint at ratio 2 finds that the stored ratio is 1, scales the full picture again to 70 by 70 and tags it with 2. Moving back to a ratio of 1 gives a 35 by 35 pixmap again. Each scaling starts from the asset and not from the previous pixmap, so repeated moves do not degrade the logo.

I put this in a small `QLabel` subclass, `Logo`, local to this source file, that checks the ratio in `paintEvent`. Qt has a `DevicePixelRatioChange` event, but it only exists from Qt 6.6, and I would have to check which version the project requires. Handling it in `SideMenu` itself would also mean a new override in the class declaration. A check at paint time works with any version and covers the first show as well as later moves, because a window is repainted when its ratio changes. Turning on `setScaledContents` with the full picture would be shorter, but it leaves the scaling to `QLabel` instead of the explicit `Qt::SmoothTransformation` used now.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. The ratio is stored before the pixmap is set, so the following paint finds equal values and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per change, not a loop. An exact comparison is safe because the stored value comes from the same function. The label keeps its fixed size of 35 by 35 logical pixels, so the header's layout does not move. Fractional ratios round as they do today: 1.25 gives 43.75, which `QSize` rounds to 44. `AppAssets::image` decodes each picture once and shares it, so scaling again does not decode the file again.

The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` still finds one. It also sets its pixmap in its own constructor, so the label has a picture before the first paint, as it has now. A test should show the menu and check that the logo pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()` and that the label measures 35 by 35. The move between two ratios is harder to automate and probably needs a manual check with two monitors.

@@ -92,6 +92,41 @@
     return line;
 }
 
+// The application's logo, 35 logical pixels a side. The picture is scaled to the real pixels of the
+// screen it is shown on, and scaled again from the full picture when it is painted at another
+// device pixel ratio, so it stays sharp when the window changes screens.
+class Logo : public QLabel {
+public:
+    explicit Logo(QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(kSide, kSide);
+        scaleToRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_ratio != devicePixelRatioF())
+            scaleToRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kSide = 35;
+
+    // At a ratio of 2 the pixmap is 70 by 70, tagged with that ratio so it draws at 35.
+    void scaleToRatio()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap icon = QPixmap::fromImage(AppAssets::image(u":/assets/icon/icon-sem-fundo.png"_s))
+                           .scaled(QSize(kSide, kSide) * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.setDevicePixelRatio(m_ratio);
+        setPixmap(icon);
+    }
+
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 SideMenu::SideMenu(QWidget* parent) : QWidget(parent)
@@ -112,16 +147,7 @@
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(20, 18, 16, 18);
     headerRow->setSpacing(12);
-    auto* logo = new QLabel(header);
-    // The logo is scaled to 35 times the device pixel ratio in real pixels and then tagged with
-    // that ratio, so it draws at 35 logical pixels and stays sharp; at a ratio of 2 the pixmap is
-    // 70 by 70.
-    const qreal dpr = devicePixelRatioF();
-    QPixmap icon = QPixmap::fromImage(AppAssets::image(u":/assets/icon/icon-sem-fundo.png"_s))
-                       .scaled(QSize(35, 35) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    icon.setDevicePixelRatio(dpr);
-    logo->setPixmap(icon);
-    logo->setFixedSize(35, 35);
+    auto* logo = new Logo(header);
     headerRow->addWidget(logo);
     m_title = new QLabel(header);
     m_title->setObjectName(u"sideMenuTitle"_s);
